The rigid body tests leave several documented parts of `Rigidbody` unchecked: a non-zero `SetDrag` or `SetAngularDrag`, `MoveRotation`, `SetDetectCollisions`, `IsSimulated` and an explicit `WakeUp`. A regression there would go unnoticed, although animated characters and doors depend on this behaviour. Please cover how drag slows movement and spin, how `MoveRotation` treats kinematic and dynamic bodies, what a body with detection off does with contacts, triggers and casts, when a kinematic body leaves the simulation, and that a woken body falls asleep again. The existing checks should stay as they are.

The public header of `Rigidbody` makes promises that the tests do not hold it to. Position moves, velocities and sleeping have expected values worked out by hand, but their counterparts do not: rotation moves, damping, the detection switch and the explicit wake-up. I want the same kind of evidence for these, taken from what the header documents and from the step of 0.02 s that `Tick` runs.

Drag comes first because the header gives a formula: the velocity shrinks by 1 / (1 + drag * dt) each step. With a drag of 0.5 the divisor is 1.01, and fifty steps leave 1 / 1.01^50, about 0.608, of the speed. A ball sent off at 10 m/s should therefore end near 6.08 m/s after one second. If `SetDrag` silently did nothing, the ball would still move at 10 m/s, and no present check would object.

Linear and angular drag are easy to swap by mistake, so I check them one after the other on the same ball. In the first second only the linear drag is set, and a spin of 4 rad/s has to survive unchanged. In the second only the angular drag is set: the spin has to drop to about 2.43 rad/s while the linear velocity keeps the value it had. The header states the formula for the linear case only. I expect the angular case to follow it too, probably through the same kind of damping.

Mass must not enter into this, because the documented factor contains only drag and dt. I run the case with masses of 1 and 4 kg and expect the same numbers. If an implementation treated drag as a force and divided it by the mass, the 4 kg ball would see an effective drag of 0.125 and keep roughly 8.8 m/s, far outside the tolerance. Each ball is destroyed at the end of its case, so that the next one does not start inside it.

The tolerance for the slowed speeds is 0.05, which is deliberately wider than the one for the speeds that must not change. A solver that splits a step into smaller ones applies the damping in smaller pieces and ends a little lower, at about 6.07 m/s if it uses four of them. That is a legitimate result, and I do not want the test to pin the integrator down that tightly. The error from a wrong mass or a missing drag is larger by well over an order of magnitude.

Drag under gravity deserves one check of its own, since there the two effects have to balance. With a drag of 2 the speed should settle near 9.81 / 2, which is 4.905 m/s, whereas five seconds of free fall would give about 49 m/s. Whether gravity is added before or after the damping shifts the settled speed by up to about 0.2 m/s, so I allow 0.25. Five seconds are ample, because each step removes about 4 % of the remaining difference.

For `WakeUp` the sleeping test is the natural place, as it already has a body that has just fallen asleep. I wake it explicitly, check that `IsSleeping` turns false before any step runs, and let it rest for another 200 steps. It has to be asleep again afterwards. That second sleep also matters for the lines that follow: their claim is that the write to the velocity itself wakes the body, so the body must be asleep when `SetVelocity` is called.

A kinematic body is supposed to sweep to its target, and the header says so for rotation as well as for position. I use a flat arm, 4 m long, turned by 2 degrees per step for 45 steps, so it should end at 90 degrees. The reported angular velocity should be 2 degrees per 0.02 s, that is 100 degrees or about 1.745 rad per second. If the arm were teleported instead, it would reach the same rotation, but its angular velocity would probably stay at zero.

The arm also has to push what it meets. A positive turn about +y carries +z towards +x, and therefore carries the +x end of the arm towards -z. A ball at x = 1.5 and z = -1 lies in its path, and the side of the arm reaches the ball after about 11 degrees. The contact drives the ball towards -z at more than 2 m/s, with over half a second still to go. I only ask for z below -1.5, which is far from the starting point without depending on friction or on details of the contact solver.

Once the moves stop, a kinematic body stays where its transform puts it. I therefore run five more steps and compare the rotation again. Without this, an arm that kept the velocity of its last move and drifted on would pass unnoticed. Its position is checked too, because a rotation move should not displace the centre.

A dynamic body is placed rather than swept, and the existing position test already shows the pattern: nothing changes before the step, and the body then moves on by its velocity from the new place. I continue that test with a quarter turn. The transform must still show no turn directly after `MoveRotation`. After one step it shows 90 degrees, x has gone from -3.98 to -3.96, the velocity is still 1 m/s along x, and the angular velocity is zero because no sweep took place.

I compare rotations by the angle between them and not by Euler components. A single angle covers all axes, and several sets of Euler angles can describe the same turn. The limit is half a degree: angles computed near zero are sensitive to float rounding, while half a degree is still only a quarter of one 2-degree move. A small helper next to `ExpectNear` keeps the calls readable.

For the detection switch I start with a ball that floats above a trigger zone and the ground. A ray from above must still report its body. Then gravity takes it down for two seconds, and it has to end far below the ground with an empty contact log. An empty log alone proves little, since a listener that never works would also produce it. So I switch detection on, put the same ball back at its start, and expect it to enter the zone first, hit the ground second, and rest at a height of 0.5.

The header makes one special case: a kinematic body that detects nothing leaves the simulation altogether. I check `IsSimulated` before and after the switch, and verify that the box stays in place. I then make it dynamic with detection still off. It must count as simulated again and really fall, roughly 1.2 m in half a second, so I require y to drop from 3 to below 2.5. That separates the two conditions, because detection alone must not take a dynamic body out.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One angle for all axes, in degrees: several sets of Euler angles can describe the same turn.
+void ExpectRotationNear(const engine::Quat& actual, const engine::Quat& expected, float degrees) {
+  EXPECT_NEAR(engine::Angle(actual, expected), 0.0f, degrees);
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityUnlessSwitchedOff) {
@@ -50,10 +55,45 @@
   EXPECT_NEAR(floating->Velocity().x, 1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpinSeparately) {
+  // Each step divides the speed by 1 + 0.5 * 0.02, so one second leaves 1 / 1.01^50 of it. The
+  // wider tolerance below allows for a solver that splits the step into smaller ones.
+  constexpr float kKept = 0.608f;
+  for (float mass : {1.0f, 4.0f}) {  // drag acts on the speed, whatever the mass
+    SCOPED_TRACE(mass);
+    engine::GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+    engine::Rigidbody* body = Body(ball, false, false);
+    body->SetMass(mass);
+    body->SetDrag(0.5f);
+    body->SetAngularDrag(0);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    Tick(50);
+    const Vec3 slowed = body->Velocity();
+    ExpectNear(slowed, {10 * kKept, 0, 0}, 0.05f);
+    ExpectNear(body->AngularVelocity(), {0, 4, 0}, 1e-3f);
+    body->SetDrag(0);
+    body->SetAngularDrag(0.5f);
+    Tick(50);
+    ExpectNear(body->Velocity(), slowed, 1e-3f);
+    ExpectNear(body->AngularVelocity(), {0, 4 * kKept, 0}, 0.05f);
+    World().DestroyImmediate(ball);
+  }
+  // A fall settles at the speed where drag takes away what gravity adds: 9.81 / 2.
+  engine::Rigidbody* falling = Body(Ball("falling", {0, 0, 0}, 0.5f));
+  falling->SetDrag(2);
+  Tick(250);
+  EXPECT_NEAR(falling->Velocity().y, -9.81f / 2, 0.25f);
+}
+
 TEST_F(RigidbodyTest, VelocityWritesTakeEffectAtOnce) {
   engine::GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
   engine::Rigidbody* body = Body(ball, false, false);
   Tick(200);  // long enough to fall asleep
+  EXPECT_TRUE(body->IsSleeping());
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  Tick(200);  // nothing moves it, so it falls asleep again
   EXPECT_TRUE(body->IsSleeping());
   body->SetVelocity({0, 0, 6});
   // Checked before a step runs: the write itself wakes the body.
@@ -197,6 +237,26 @@
   EXPECT_LT(pusher->GetTransform().Position().y, 3.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesSweepThroughATurnAndPush) {
+  engine::GameObject* arm = Box("arm", {0, 0, 0}, {4, 1, 0.4f});
+  engine::Rigidbody* kinematic = Body(arm, true);
+  // A positive turn about +y carries the arm's +x end towards -z, where the ball waits.
+  engine::GameObject* ball = Ball("ball", {1.5f, 0, -1}, 0.5f);
+  Body(ball, false, false);
+  for (int i = 0; i < 45; ++i) {
+    kinematic->MoveRotation(engine::AngleAxis(2, engine::kUp) * kinematic->Rotation());
+    Tick();
+  }
+  const engine::Quat quarter = engine::AngleAxis(90, engine::kUp);
+  ExpectRotationNear(arm->GetTransform().Rotation(), quarter, 0.5f);
+  ExpectNear(arm->GetTransform().Position(), {0, 0, 0}, 1e-4f);
+  // 2 degrees per 0.02 s are 100 degrees per second.
+  ExpectNear(kinematic->AngularVelocity(), {0, 100 * engine::kDeg2Rad, 0}, 1e-2f);
+  EXPECT_LT(ball->GetTransform().Position().z, -1.5f);
+  Tick(5);  // without further moves the arm stays where it is
+  ExpectRotationNear(arm->GetTransform().Rotation(), quarter, 0.5f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
   engine::GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
   engine::Rigidbody* body = Body(ball, false, false);
@@ -213,6 +273,15 @@
   // -3.98.
   Tick();
   EXPECT_NEAR(ball->GetTransform().Position().x, -3.98f, 1e-5f);
+  // A turn waits for the step too. It is a placement, so it gives no spin and keeps the velocity.
+  const engine::Quat quarter = engine::AngleAxis(90, engine::kUp);
+  body->MoveRotation(quarter);
+  ExpectRotationNear(ball->GetTransform().Rotation(), engine::Identity(), 0.5f);
+  Tick();
+  ExpectRotationNear(ball->GetTransform().Rotation(), quarter, 0.5f);
+  EXPECT_NEAR(ball->GetTransform().Position().x, -3.96f, 1e-4f);
+  ExpectNear(body->Velocity(), {1, 0, 0}, 1e-5f);
+  ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-5f);
 }
 
 // Bones of a character: a child body is simulated on its own, a kinematic one follows its parent.
@@ -268,6 +337,48 @@
   EXPECT_NEAR(engine::Angle(table->GetTransform().Rotation(), engine::Identity()), 0.0f, 1.0f);
 }
 
+TEST_F(RigidbodyTest, DetectionOffMeansNoContactsButCastsStillHit) {
+  Ground();
+  Box("zone", {0, 1, 0}, {2, 1, 2}, true);
+  engine::GameObject* ball = Ball("ball", {0, 3, 0}, 0.5f);
+  engine::Rigidbody* body = Body(ball, false, false);
+  Listen(ball);
+  body->SetDetectCollisions(false);
+  Tick();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0, 6, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.rigidbody, body);
+  body->SetUseGravity(true);
+  Tick(100);  // two seconds fall almost 20 m, through the zone and the ground
+  EXPECT_LT(ball->GetTransform().Position().y, -10.0f);
+  EXPECT_TRUE(log.empty());
+
+  // The same fall with detection on shows that the empty log was not the listener's fault.
+  body->SetDetectCollisions(true);
+  body->SetVelocity({0, 0, 0});
+  ball->GetTransform().SetPosition({0, 3, 0});
+  Tick(100);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "ball enter zone");
+  EXPECT_EQ(log[1], "ball hit ground");
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyThatDetectsNothingLeavesTheSimulation) {
+  engine::GameObject* bone = Box("bone", {0, 3, 0}, {1, 1, 1});
+  engine::Rigidbody* body = Body(bone, true);
+  EXPECT_TRUE(body->IsSimulated());
+  body->SetDetectCollisions(false);
+  EXPECT_FALSE(body->IsSimulated());
+  Tick(10);
+  ExpectNear(bone->GetTransform().Position(), {0, 3, 0}, 1e-6f);
+  // A dynamic body still has to fall, so it comes back although it detects nothing.
+  body->SetKinematic(false);
+  EXPECT_TRUE(body->IsSimulated());
+  Tick(25);
+  EXPECT_LT(bone->GetTransform().Position().y, 2.5f);
+}
+
 }  // namespace
 
 namespace {
